The module tests check that FreeLibrary returns true, but most of them never look at whether the plug-in was told to detach. A FreeLibrary that reports success and skips the detach call goes unnoticed there, and so does a refused load that detaches with the wrong handle. Make every test using the Modules fixture fail when the plug-in's attach and detach log lines do not pair up by handle, unless the test already stopped at a fatal failure. The plug-in naming test should also confirm which library is attached after each successful load.

The fixture already points the plug-in at a log file through KWTEST_PLUGIN_LOG, but TearDown does nothing with that log. It only unsets the two environment variables. Whether a test notices a missing detach therefore depends on whether its author thought of reading the log, and the test that maps .dll names to .so files is one where nobody did. Its loads are judged by ModulePath and its frees by the return value of FreeLibrary.

That return value is weak evidence. Suppose FreeLibrary drops its record of libOther.so and returns TRUE, but forgets to call DllMain with the detach reason. EXPECT_TRUE(FreeLibrary(h)) passes, the next bare-name load of kwtestplug.dll passes its path check, and nothing in those lines objects. The plug-in has been attached without ever being detached, which is exactly the kind of fault a real plug-in with cleanup code would suffer from.

The refusal test does read the log, but only loosely. It requires the text to begin with "attach " and to contain "\ndetach " somewhere later. Take a log of "attach 0x55a0" followed by "detach 0x7f10": both present checks pass, although the library was told to detach under a handle it was never given. The comment there explains that the handle is not compared because the refused load returned none. That is true of the return value, but the two log lines can still be compared with each other.

I want one place that understands the log, so I add a StillAttached method to the fixture. It walks the lines in order, remembers the handle from each attach line and removes it again when a detach line carries the same handle. Whatever remains is attached. For the mismatched log above it returns two entries, "0x55a0" and "detach 0x7f10", so comparing it with an empty list fails and prints both halves of the problem.

Keeping an unmatched line whole is deliberate. If a detach without an attach were simply ignored, a library detached twice would look the same as one detached once. Because the entry still starts with "detach ", a later line with the same handle cannot match it by accident. Duplicate handles also work: two attach lines for one handle with a single detach leave one entry behind, which matters because the loader may well reuse an address after an unload.

Counting attach and detach lines would be shorter, but a count accepts the wrong handle and says nothing about which library was left over. Comparing the whole log text is stricter still, yet each test would then have to build its own expected text, and a check common to all tests could not do that. Pairing by handle sits between the two and needs no knowledge of what a particular test loaded.

TearDown is the right home for the general check, since it runs after every test in the fixture and a new test gets it without asking. A test that stops at an ASSERT may never reach its FreeLibrary calls, though, and a second complaint about the log would only distract from the first failure. The same holds when SetUp itself fails, where log_ may not even be set yet. I therefore skip the check when HasFatalFailure() is true. After a non-fatal failure the check still runs, because the test body has gone on to its end.

In the naming test I also look at the list while each library is loaded. After every successful load it should hold exactly Hex(h). For the second and third loads this also says that the previous library has gone. In the faulty FreeLibrary case, the third load would give the handle of libOther.so and then the new one, where a single handle is expected, so the failure appears next to its cause and not only at the end of the test.

The refusal test gets an explicit check straight after the failed load, and its comment has to change, because the handles are now compared. This is the one expectation that rests on an inference: the layer probably passes the same handle to both DllMain calls of a refused load, as the Win32 contract has it. I keep the two existing checks, since an empty log pairs up perfectly and only they prove that DllMain ran at all.

That last point also marks the limit of the TearDown check: a test that loads no plug-in has an empty log and passes trivially, which is what I want. The handles are compared as text, so the order of unloading does not matter, and two libraries open at once would be handled as well. Beyond the standard headers for std::find and std::vector, nothing else is needed, and no existing check is dropped or loosened.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/registry.h"
@@ -72,7 +74,40 @@
     void TearDown() override {
         unsetenv("KWTEST_PLUGIN_LOG");
         unsetenv("KWTEST_PLUGIN_REFUSE");
-    }
+        // Every attach must have met its detach by now. A test stopped by a fatal failure may not
+        // have reached its frees, and a second complaint would only hide the first.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(StillAttached(), Handles{}) << "attach and detach do not pair up in " << log_;
+        }
+    }
+
+    // Handles as text, in the form Hex gives them.
+    using Handles = std::vector<std::string>;
+
+    // The handles that the plug-in's log shows as attached and not yet detached, in the order of
+    // their attach lines. A line that pairs with nothing, such as a detach without its attach, is
+    // kept whole, so that it cannot pass for a balanced log.
+    Handles StillAttached() const {
+        const std::string attach = "attach ";
+        const std::string detach = "detach ";
+        Handles open;
+        std::istringstream in(ReadFile(log_));
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, attach.size(), attach) == 0) {
+                open.push_back(line.substr(attach.size()));
+                continue;
+            }
+            auto match = open.end();
+            if (line.compare(0, detach.size(), detach) == 0)
+                match = std::find(open.begin(), open.end(), line.substr(detach.size()));
+            if (match != open.end())
+                open.erase(match);
+            else
+                open.push_back(line);
+        }
+        return open;
+    }
+
     // A copy of a test library under a new name in a fresh folder.
     std::string CopyTo(const std::string& source, const std::string& name) {
         // The copy is a separate file to the dynamic loader, with its own handle and static data
@@ -171,6 +206,7 @@
     HMODULE h = LoadLibraryA((dir + "/KwTestPlug.dll").c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ModulePath(h), dir + "/KwTestPlug.so");
+    EXPECT_EQ(StillAttached(), Handles{Hex(h)});
     auto ownFileName = ProcAddressAs<DWORD (*)(char*, DWORD)>(GetProcAddress(h, "TestPlug_OwnFileName"));
     ASSERT_NE(ownFileName, nullptr);
     char buf[4096];
@@ -200,12 +236,15 @@
     h = LoadLibraryA((libDir + "/Other.dll").c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ModulePath(h), libDir + "/libOther.so");
+    // Only this one: the library loaded before it was detached by its free.
+    EXPECT_EQ(StillAttached(), Handles{Hex(h)});
     EXPECT_TRUE(FreeLibrary(h));
 
     // A bare name is searched in the program's folder first.
     h = LoadLibraryA("kwtestplug.dll");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ModulePath(h), testsDir_ + "/kwtestplug.so");
+    EXPECT_EQ(StillAttached(), Handles{Hex(h)});
     EXPECT_TRUE(FreeLibrary(h));
     fs::current_path(old);
 
@@ -282,9 +321,10 @@
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     std::string log = ReadFile(log_);
     EXPECT_EQ(log.substr(0, 7), "attach ");
-    // The newline in front requires detach to start a later line, so it came after the attach. The
-    // handle is not compared, because the refused load returned none.
+    // The newline in front requires detach to start a later line, so it came after the attach.
     EXPECT_NE(log.find("\ndetach "), std::string::npos);
+    // The refused load returned no handle to compare with, but both lines must carry the same one.
+    EXPECT_EQ(StillAttached(), Handles{});
     EXPECT_EQ(GetModuleHandleA("refusing"), nullptr);
 
     unsetenv("KWTEST_PLUGIN_REFUSE");
